The item list tests leave gaps in how a chosen item reaches the box that asked for it. The reference form for formula boxes is checked only as a string function, without the list opened over a box. Cancelling by Esc, by the cancel button or by the window frame is not checked to leave the box's text alone. Choosing with no line highlighted and choosing with the mouse are missing too, and the preview's way out is tested by Esc alone. Please cover these cases, because a user working by ear cannot easily notice a wrongly overwritten box.

The header comment of this test file describes the list's first use as handing a number to the box that asked, and calls the preview one that only Esc closes. Both statements are narrower than what the list promises. The declaration of `chooseItemInto` also offers `ItemListWrite::kReference`, and the one for `showItemListForViewing` names Esc or the frame as the way out. I want the tests to cover that wider promise, and the comment to describe it correctly.

The table for `itemListAnswer` already shows the reference form as a pure function: the box text `3*` with item -1 gives `3*@-1`, and an empty box with item 7 gives `@7`. That proves the string is built correctly, but it says nothing about the list passing the right write mode and the right box text to that function. A list that always replaced the text would pass every row of the table.

Item 0 is also absent from those rows, although it is a real line of the list. A mistake that treats 0 as no item would go unnoticed, so I add one row per write mode: `(@1+` replaced by `0`, and an empty box receiving `@0`. A third row puts item 4 after a box that already holds `@3`, which gives `@3@4`. This pins that the reference goes at the end even when a reference is already there, with no operator supplied for the user.

For the cases that need the window, I need a box the list can write into. The text-input dialog is the natural choice, because its `Text1` is an ordinary text box, the file already includes its header, and `askText` lets a test propose the starting text. The dialog's own Ctrl+L replaces the text with a number, so it cannot reach the reference form. I therefore call `chooseItemInto` directly on the box, which is also the function the other windows are meant to use.

That call shows a modal form, so it has to run on the program's thread. `Session::call` exists for this purpose: it returns once the program waits for input again, with the list open. The fixture gets a small helper that opens the list over the box, and another that opens the dialog first with a proposed text. The proposed text is a `const char16_t*`, so the string literals in the tests pass straight through to `askText`.

I read the box through `frmTinSlot().object()` rather than `frmTin()`. The accessor loads the dialog when it is not loaded, so a test that failed by closing the dialog too early would quietly bring it back and then report something misleading. The slot's object can be read without that side effect, and the comparison with `modalForm()` then shows whether the dialog is really still waiting.

The reference test starts with `3*` in the box. Three Down keys go from no highlight to index 2, and Enter should leave `3*@2`. Opening the list again over the same box and choosing index 0 should give `3*@2@0`. The second choice matters because it shows that the list reads the box's text as it is at that moment, not the text from the first opening. If the write mode were lost on the way, the first result would be `2`, and the test would say so.

Cancelling is the case where a mistake costs the user most. The box holds `12`, two Down keys highlight index 1, and the user then leaves without choosing. The text must still be `12`; a list that handed over its highlight on closing would leave `1`. I highlight a line first on purpose, because otherwise the test would not exercise a plausible wrong number. An assertion on `ListIndex()` makes sure that the highlight is really there before the list is left.

There are three ways to leave: Esc, a click on `Command1`, and the close box of the window frame. They can take different paths through the form, since the frame unloads it without pressing a button. I put them in one table with a name for each, so that a failure tells which one broke. After each way out, the list must be unloaded, the dialog must be the modal form again, and the focus must be back in its box. The last two checks also catch an Esc that closes the dialog along with the list.

Choosing has a mouse route as well. `Command2` is the choose button, and a click on it should do what Enter does. Over a box holding `12`, four Down keys reach index 3, the last of the four items that the fixture writes, and the click should leave `3`. The same test then opens the list afresh and presses Enter with no line highlighted. The documented result is that -1 is handed over and the asking window checks it on use, so the box reads `-1`.

One could argue that an empty choice ought to leave the box alone. The contract of `chooseItemInto` states the -1 explicitly, though, and the table for `itemListAnswer` already has -1 in both write modes. Changing that would be a decision about the program, not about its tests, so I pin the behaviour as it is documented.

The look-up use deserves the same mouse check, with the opposite outcome. There, the list stays open and the focus goes to `txtinputbox`. I put the click on `Command2` where the test has just returned to the list and confirmed that index 1 is still highlighted. Afterwards I click `List1` once more, so that the Esc that follows still goes to the list and the remaining checks keep their meaning.

For the preview, the present check reads `Enabled()` on `Command2` and then sends Enter. I add that a click on the button cannot be delivered at all: the session throws `Undeliverable` for a disabled control and changes nothing. A separate test then leaves the preview by its cancel button and, after opening it again, by the window frame. Both times the list must be unloaded with no modal form left, and `dialogAnswer` must still be 0 at the end.

I leave spoken texts out of all these cases. The words heard when the dialog gets the focus back depend on that dialog and on the pacing of announcements, so asserting them here would tie the list's tests to another window's wording. The new checks rest on the box's text, the loaded and modal state, the focus and the highlight, which are the facts a caller of the list relies on.

@@ -1,7 +1,8 @@
 // The item list: its lines and labels, what it says on arrival, on each line and on the repeat
 // keys, and its three uses: handing a number to the box that asked, looking items up from the
-// main window's menu (Enter goes to the cell box, the list stays), and a preview that only Esc
-// closes.
+// main window's menu (Enter goes to the cell box, the list stays), and a preview that chooses
+// nothing. A box that asks gets the number in place of its text or a reference after it; the
+// cancel button (Esc) and the window frame leave its text as it was.
 
 #include "../sheet/sheet_test_fixture.h"
 #include "speech/frm_item_list.h"
@@ -49,6 +50,10 @@
       {ItemListWrite::kReference, u"", 7, u"@7"},
       {ItemListWrite::kReference, u"(@1+", 12, u"(@1+@12"},
       {ItemListWrite::kReference, u"3*", -1, u"3*@-1"},
+      // item 0 is an item like the others
+      {ItemListWrite::kNumber, u"(@1+", 0, u"0"},
+      {ItemListWrite::kReference, u"", 0, u"@0"},
+      {ItemListWrite::kReference, u"@3", 4, u"@3@4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(itemListAnswer(c.write, c.box, c.item), c.written) << platform::toUtf8(c.box);
@@ -69,6 +74,17 @@
   FrmItemList& list() { return frmItemListSlot().object(); }
   bool listLoaded() const { return frmItemListSlot().isLoaded(); }
   platform::ui::Control* focusedAnywhere() { return s().runtime().focusedControl(); }
+  // The text-input dialog's box, reached without loading the dialog.
+  platform::ui::TextBox& askingBox() { return frmTinSlot().object().Text1; }
+  // Opens the list over the waiting dialog, to write into its box.
+  void openListOverBox(ItemListWrite write) {
+    s().call([this, write] { chooseItemInto(askingBox(), write); });
+  }
+  // The same with the dialog opened first, `text` in its box.
+  void askAndOpenList(const char16_t* text, ItemListWrite write) {
+    s().call([text] { askText(u"項目番号", u"", text); });
+    openListOverBox(write);
+  }
 };
 
 TEST_F(ItemList, ListsTheItemsUnderThePathMemoAndCountAndSaysSoOnArrival) {
@@ -128,6 +144,10 @@
 
   s().click(list().List1);
   EXPECT_EQ(list().List1.ListIndex(), 1);  // still the list it was
+  s().click(list().Command2);  // the choose button does what Enter does
+  EXPECT_TRUE(listLoaded());
+  EXPECT_EQ(focusedAnywhere(), &f().txtinputbox);
+  s().click(list().List1);
   s().key("Esc");
   EXPECT_FALSE(listLoaded());
   EXPECT_EQ(focusedAnywhere(), &f().txtinputbox);
@@ -154,6 +174,64 @@
   EXPECT_EQ(frmTin().Text1.Text(), u"1");
   EXPECT_EQ(speech().dialogAnswer, 0);
   EXPECT_EQ(focusedAnywhere(), &frmTin().Text1);
+  s().key("Esc");
+}
+
+TEST_F(ItemList, ABoxWithAFormulaGetsEachChoiceAsAReferenceAtItsEnd) {
+  askAndOpenList(u"3*", ItemListWrite::kReference);
+  ASSERT_EQ(s().runtime().modalForm(), &list());
+  s().key("Down");
+  s().key("Down");
+  s().key("Down");
+  s().key("Enter");
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(askingBox().Text(), u"3*@2");
+
+  openListOverBox(ItemListWrite::kReference);
+  s().key("Down");
+  s().key("Enter");
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(askingBox().Text(), u"3*@2@0");
+  s().key("Esc");
+}
+
+TEST_F(ItemList, LeavingWithoutAChoiceKeepsTheTextOfTheBox) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Esc", [this] { s().key("Esc"); }},
+      {"cancel button", [this] { s().click(list().Command1); }},
+      {"window frame", [this] { s().close(list()); }},
+  };
+  for (const WayOut& way : waysOut) {
+    askAndOpenList(u"12", ItemListWrite::kNumber);
+    s().key("Down");
+    s().key("Down");
+    ASSERT_EQ(list().List1.ListIndex(), 1) << way.name;
+    way.leave();
+    EXPECT_FALSE(listLoaded()) << way.name;
+    EXPECT_EQ(s().runtime().modalForm(), &frmTinSlot().object()) << way.name;
+    EXPECT_EQ(askingBox().Text(), u"12") << way.name;
+    EXPECT_EQ(focusedAnywhere(), &askingBox()) << way.name;
+    s().key("Esc");
+  }
+}
+
+TEST_F(ItemList, TheChooseButtonHandsOverTheHighlightedLineAndMinusOneWithoutOne) {
+  askAndOpenList(u"12", ItemListWrite::kNumber);
+  for (int i = 0; i < 4; ++i) s().key("Down");
+  s().click(list().Command2);
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(askingBox().Text(), u"3");
+  s().key("Esc");
+
+  askAndOpenList(u"12", ItemListWrite::kNumber);
+  ASSERT_EQ(list().List1.ListIndex(), -1);
+  s().key("Enter");
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(askingBox().Text(), u"-1");
   s().key("Esc");
 }
 
@@ -161,11 +239,27 @@
   s().call([] { showItemListForViewing(); });
   ASSERT_EQ(s().runtime().modalForm(), &list());
   EXPECT_FALSE(list().Command2.Enabled());
+  EXPECT_THROW(s().click(list().Command2), platform::host::Undeliverable);
   s().key("Down");
   s().key("Enter");
   EXPECT_EQ(s().runtime().modalForm(), &list());
   s().key("Esc");
   EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(speech().dialogAnswer, 0);
+}
+
+TEST_F(ItemList, APreviewClosesFromItsCancelButtonAndItsFrameToo) {
+  s().call([] { showItemListForViewing(); });
+  s().key("Down");
+  s().click(list().Command1);
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(s().runtime().modalForm(), nullptr);
+
+  s().call([] { showItemListForViewing(); });
+  ASSERT_EQ(s().runtime().modalForm(), &list());
+  s().close(list());
+  EXPECT_FALSE(listLoaded());
+  EXPECT_EQ(s().runtime().modalForm(), nullptr);
   EXPECT_EQ(speech().dialogAnswer, 0);
 }
 
